The screenshot test that starts the window on a damaged copy of `data/` proves less than it should. It tries one kind of damage, a `cosmetics.json` replaced by a short broken fragment. Nothing beside it shows that the window opens from an undamaged copy, so a fault in copying or in `--assets` is hard to tell from the damage. When a check on the exit code, message or picture fails, the test still deletes its folder. Please also cover the real `cosmetics.json` cut off half way and an undamaged copy, and keep a failed run's folder with its path printed.

The present test does everything in its own body. It starts a `VirtualDisplay`, copies `data/` into a temporary folder, overwrites `cosmetics.json` with `{"hair": [`, builds a long shell command, runs it and reads the log. Then it expects exit code 2, the text `data/cosmetics.json: bad JSON` in the output and no `shot.png`. Those expectations are right and all of them have to stay.

The first weakness is that the damaged run has no counterpart. The test passes a copied folder through `--assets`, and nothing in it shows that the same copy, left alone, gives a working window. The message check does tie the failure to `cosmetics.json`, so the test is not empty. Still, if copies stopped working altogether, the only sign here would be a damaged run ending in some unexpected way, and the reader would have to guess whether the copy or the damage is to blame.

The second weakness is the kind of damage. The file is replaced by ten characters that share nothing with the real contents except, probably, a key name. A more likely accident is an interrupted copy or download, which leaves the genuine beginning of the file and loses the rest. The parser then works through a good deal of valid content before the input runs out, and that is a different path from failing almost at once.

The third weakness is what remains after a failure. The checks on the exit code, the message and the picture are `EXPECT_` checks, so the body continues to `fs::remove_all(dir)` and the evidence is gone. Suppose the program ends with code 1 instead of 2. Today the test prints the output, deletes the damaged copy and leaves nobody able to repeat the run on the same files. `KeepOnlyIfFailed` in `ScreenCapture.h` already follows the opposite rule for pictures: it deletes on success and keeps on failure.

Three runs that differ only in what happens to the copy call for one shared function. I want `RunOnDataCopy` to take a short name for the folder and a `std::function` that receives the path of the copied data. The function prepares the folder, lets the callback alter the copy, runs the program and returns a `DataRun` with the folder, the raw status and the output. It does not judge how the run ends, because the undamaged run and the damaged ones expect opposite endings.

I considered extending `Capture` instead, since it builds a similar command. It doesn't fit: it expects status 0 and a readable PNG, and it has no place to alter the data before the start. It also belongs to a shared header, and this need is local to one test file. Writing the whole command out again for each new case would be worse, because three copies of a quoted shell line are bound to drift apart.

The stopping checks go into `ExpectStopped`, which takes the run and the message to look for. It holds the same four checks as now: the process exited by itself, the code is 2, the message is in the output and `shot.png` does not exist. With a raw status of 512, the usual encoding of exit code 2 on Linux, `WIFEXITED` is true and `WEXITSTATUS` gives 2, so the outcome for the existing damage is the same before and after.

Moving the `ASSERT_TRUE` into a helper has one consequence that I want. A fatal assertion returns only from the function that contains it. At present a run that did not exit normally leaves the test body at that line, so the folder stays behind but its path is never mentioned. With the helper, control comes back to the test and the clean-up function still runs, so it can print where the folder is.

That clean-up function is `KeepRunIfFailed`. It asks `HasFailure()`, prints the folder when something failed and removes the folder otherwise. I don't reuse `KeepOnlyIfFailed` for this, because it announces a kept screenshot, and a run that stops correctly has none. In the example with exit code 1, the new lines keep the copied data, the saves and `out.log`, and they print the folder's path.

For the cut file I use `fs::resize_file` with half of `fs::file_size`. A file of 1001 bytes becomes one of 500 bytes, for example. Half of a JSON object or array cannot be valid JSON, since its closing bracket is at the very end, so the case does not depend on what the file holds today. It also keeps working when someone adds hair styles or other entries. The cut may fall inside a string or in the middle of a multi-byte character, and the input is just as broken then. The existing fragment is an unfinished document too and is reported as `bad JSON`, so I expect the same message here.

The undamaged run passes a callback that does nothing. It must end with status 0, leave `shot.png` behind and have drawn the words 足球 and 单人游戏, which are on the main menu. For the words I use `TextPlaces`, which reads the list written beside the PNG and needs only the `file` member of `Image`. I don't repeat the glyph measurements, because this case asks whether the copy loads, and how the characters look is a separate question.

The frame count needs a small decision. The present command asks for 2 frames, which is enough for a run that should never draw one. The menu needs a little time to settle before its words can be relied on, so the shared command asks for 10. For the damaged runs the number matters only if the damage goes unnoticed, and then the run still ends by itself or is cut off by `timeout 120`, as before.

The display check changes its form slightly. `ASSERT_FALSE` cannot be used in a function that returns a value, so `RunOnDataCopy` uses `EXPECT_FALSE`, as `Capture` does. A missing display still fails the test with the same text, although the program is then started anyway. The folder names keep the process id and add a different suffix for each case, so the three runs do not get in each other's way.

Together the three cases pin down both sides of the behaviour: an intact copy opens the menu, and a broken `cosmetics.json` stops the window with the file's name, whether the file was replaced or cut short. I leave the other data files alone, because I would have to check how each of them is reported before expecting a particular message. The remark at the top of the file says that the tests look at the PNG, so it should also mention the runs that stop. `<functional>` and `<iostream>` have to be included for the callback and the printed path.

@@ -1,5 +1,6 @@
 // Runs the real game program under a virtual X display (Xvfb with Mesa's
-// software OpenGL) and looks at the PNG it writes.
+// software OpenGL) and looks at the PNG it writes, or at how it stops when
+// its data is damaged.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <algorithm>
 #include <set>
@@ -24,6 +27,54 @@
 
 namespace soccer {
 namespace {
+
+// What a run of the program on its own copy of data/ left behind.
+struct DataRun {
+  fs::path dir;  // the copy, the saves, the log and the picture, if one was written
+  int status = -1;
+  std::string output;
+  fs::path Shot() const { return dir / "shot.png"; }
+};
+
+// Runs the window on a fresh copy of data/ that `damage` may alter first.
+// How the run should end is for the test to say.
+DataRun RunOnDataCopy(const std::string& name, const std::function<void(const fs::path& data)>& damage) {
+  const VirtualDisplay display;
+  EXPECT_FALSE(display.Name().empty()) << "Xvfb did not start";
+  DataRun run;
+  run.dir = fs::temp_directory_path() / ("soccer-shot-" + std::to_string(::getpid()) + "-" + name);
+  fs::remove_all(run.dir);
+  fs::create_directories(run.dir);
+  const fs::path data = run.dir / "assets";
+  fs::copy(fs::path(SOCCER_SOURCE_DIR) / "data", data, fs::copy_options::recursive);
+  damage(data);
+  const fs::path log = run.dir / "out.log";
+  const std::string command = "DISPLAY=" + display.Name() + " SDL_AUDIODRIVER=dummy timeout 120 '" +
+                              std::string(SOCCER_BINARY_DIR) + "/soccer' --assets '" + data.string() +
+                              "' --data-dir '" + (run.dir / "saves").string() + "' --screenshot '" +
+                              run.Shot().string() + "' --frames 10 >'" + log.string() + "' 2>&1";
+  run.status = std::system(command.c_str());
+  std::stringstream output;
+  output << std::ifstream(log).rdbuf();
+  run.output = output.str();
+  return run;
+}
+
+// The run ended by itself with exit 2 and the message, and wrote no picture.
+void ExpectStopped(const DataRun& run, const std::string& message) {
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(run.Shot()));
+}
+
+// The run's folder goes when the test passed; a failure keeps the copied data and the log.
+void KeepRunIfFailed(const DataRun& run) {
+  if (::testing::Test::HasFailure())
+    std::cout << "run kept: " << run.dir.string() << "\n";
+  else
+    fs::remove_all(run.dir);
+}
 
 TEST(Screenshot, TheDemoPitchHasManyColours) {
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
@@ -90,26 +141,22 @@
 // its first frame with exit 2 and the file named, as headless runs do.
 TEST(Screenshot, ADamagedDataFileStopsTheWindowWithItsName) {
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
-  const VirtualDisplay display;
-  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-  const fs::path dir = fs::temp_directory_path() / ("soccer-shot-" + std::to_string(::getpid()) + "-damaged");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy(fs::path(SOCCER_SOURCE_DIR) / "data", dir / "assets", fs::copy_options::recursive);
-  std::ofstream(dir / "assets" / "cosmetics.json", std::ios::trunc) << "{\"hair\": [";
-  const fs::path log = dir / "out.log";
-  const std::string command = "DISPLAY=" + display.Name() + " SDL_AUDIODRIVER=dummy timeout 120 '" +
-                              std::string(SOCCER_BINARY_DIR) + "/soccer' --assets '" + (dir / "assets").string() +
-                              "' --data-dir '" + (dir / "saves").string() + "' --screenshot '" +
-                              (dir / "shot.png").string() + "' --frames 2 >'" + log.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  std::stringstream output;
-  output << std::ifstream(log).rdbuf();
-  ASSERT_TRUE(WIFEXITED(status)) << output.str();
-  EXPECT_EQ(WEXITSTATUS(status), 2) << output.str();
-  EXPECT_NE(output.str().find("data/cosmetics.json: bad JSON"), std::string::npos) << output.str();
-  EXPECT_FALSE(fs::exists(dir / "shot.png"));
-  fs::remove_all(dir);
+  const DataRun run = RunOnDataCopy("damaged", [](const fs::path& data) {
+    std::ofstream(data / "cosmetics.json", std::ios::trunc) << "{\"hair\": [";
+  });
+  ExpectStopped(run, "data/cosmetics.json: bad JSON");
+  KeepRunIfFailed(run);
+}
+
+// The real file with its second half lost, as an interrupted copy leaves it.
+TEST(Screenshot, ADataFileCutShortStopsTheWindowWithItsName) {
+  if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+  const DataRun run = RunOnDataCopy("cut-short", [](const fs::path& data) {
+    const fs::path file = data / "cosmetics.json";
+    fs::resize_file(file, fs::file_size(file) / 2);
+  });
+  ExpectStopped(run, "data/cosmetics.json: bad JSON");
+  KeepRunIfFailed(run);
 }
 
 // The program with no scene flags opens the game's main menu.
@@ -120,6 +167,22 @@
   ExpectRealGlyphs(image, "足球");
   ExpectRealGlyphs(image, "单人游戏");
   KeepOnlyIfFailed(image);
+}
+
+// The menu opens from an undamaged copy of data/ too: what stops the damaged
+// runs is the damage, not the copy or the place it lies in.
+TEST(Screenshot, TheMainMenuOpensFromAWholeCopyOfTheData) {
+  if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+  const DataRun run = RunOnDataCopy("whole", [](const fs::path&) {});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(fs::exists(run.Shot())) << run.output;
+  Image image;
+  image.file = run.Shot();
+  const std::vector<Placed> placed = TextPlaces(image);
+  for (const char* word : {"足球", "单人游戏"})
+    EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&](const Placed& p) { return p.text == word; }))
+        << "\"" << word << "\" was not drawn";
+  KeepRunIfFailed(run);
 }
 
 // The single-player arena, started with the mouse through its menu (the
